When addSVSDataSection meets a record with an unsupported type, it fails only after it has opened the section and written the elements ahead of that record. The caller is left with a container that holds a half-written section. Also, svsFlag() can still report an unsupported type from an earlier section when the current call fails for another reason, such as sizes that do not fit. An unsupported type should leave the container untouched, as unfit sizes already do, and svsFlag() should describe the latest call alone. Sections that download correctly today must produce the same data.

The comment on addSVSDataSection promises that the records are read and checked before the section is opened, and it names unreadable data and sizes that do not fit. The type is missing from that promise. It is tested inside the element loop of writeSvsElements, which runs after openSection, beginDataBlock and the element total. When the test fails there, writeSvsElements returns false, and addSVSDataSection traces the error and returns without closing anything.

Take two records in typed mode: one of type 5 with size 3, and one of size 1 with a type that svsSupported refuses, say 10. The present lines open the section, write a total that is probably 4, write the three elements of the first record and only then refuse the second. The container keeps an open section and an open data block whose content does not match the total. With the new lines the same call still returns false, still traces "no valid data for download" and still sets m_svsFlag, but nothing has gone into the stream.

The second fault concerns the flag. m_svsFlag exists so that the caller can tell this failure from others, yet it is cleared only after the section has been opened. A return before that point leaves the old value in place. Suppose one call refuses a type and sets the flag to true, and the next call gets a record of size -1. svsSizesFit refuses that record, but svsFlag() still answers true and blames the type. With the flag cleared as soon as the call starts, the second call leaves it false. The same holds when haveContainer fails.

I considered closing the data block and the section on the failure path instead. That would leave a well-formed section with a wrong total and only some of the elements, which is hardly better than an open one, because a later send could carry it to the device. Releasing the container is also possible, but the size check leaves the container with the caller, and two refusals of the same input data should not differ in that respect. Checking first matches what the function already does for sizes.

The rule for a single record goes into svsWritable, and svsTypesSupported applies it to the whole list. Today a record of size 0 passes whatever its type is, because the element loop never runs for it. I keep that behaviour on purpose, so svsWritable accepts a record without elements before it looks at the type. Otherwise a section that downloads today would start to be refused.

The order of the checks matters as well. Sizes stay first, so a record with both a negative size and an unsupported type is still refused for its size and does not set the flag. The type check follows directly, before openSection. Both failures keep the same trace text, so the flag remains the way to distinguish them.

writeSvsElements keeps a guard, now once per record instead of once per element, because the type cannot change between the elements of one record. After the check in addSVSDataSection the guard should not fire. It stays because the default branch of writeSvsValue writes a double for any type it does not name, and a silent double would be a bad result if another path ever reached the writer. The guard no longer sets m_svsFlag, since the caller has already decided that question. The comment on writeSvsValue has to name the new place of the refusal.

A test should pass a supported record followed by an unsupported one, and check that the result is false, that svsFlag() is true and that the stream position is the same as before the call. A second call on the same object with a negative size should return false with svsFlag() false. A third case should pair a supported record with an unsupported one of size 0 and expect the section to be sent as before. Plain and typed mode both deserve the first case, although the type check does not depend on the mode.

@@ -109,9 +109,21 @@
   return elements * kMaxElementBytes <= kLastAddress;
 }
 
+// A record without elements writes nothing, so its type does not matter.
+bool svsWritable(const FsSecDataValue& record) { return record.size <= 0 || svsSupported(record.type); }
+
+// Tests the whole list at once, so that an unsupported type is found before the first element of
+// any record has gone into the stream.
+bool svsTypesSupported(const std::vector<FsSecDataValue>& records) {
+  for (const FsSecDataValue& record : records) {
+    if (!svsWritable(record)) return false;
+  }
+  return true;
+}
+
 // The casts fix how many bytes go into the stream, so each must match the width svsElementWidth
-// gives for the type. The default branch stands for double only because writeSvsElements has
-// already refused unsupported types.
+// gives for the type. The default branch stands for double only because addSVSDataSection and
+// writeSvsElements refuse unsupported types first.
 void writeSvsValue(Gen_ExStream& out, const FsSecDataValue& record) {
   switch (record.type) {
     case kSvsByte: out << static_cast<signed char>(record.getLong()); break;
@@ -345,13 +357,10 @@
 // whether the type word precedes each address.
 bool ConfigTOStream::writeSvsElements(const std::vector<FsSecDataValue>& records, DWORD mode) {
   for (const FsSecDataValue& record : records) {
+    // addSVSDataSection has refused such records before it opened the section. The guard stays
+    // because writeSvsValue would write a double for any type it does not name.
+    if (!svsWritable(record)) return false;
     for (LONG i = 0; i < record.size; ++i) {
-      // The test sits inside the element loop, so a record of size 0 passes whatever its type.
-      // m_svsFlag lets the caller tell this failure from others.
-      if (!svsSupported(record.type)) {
-        m_svsFlag = true;
-        return false;
-      }
       const ULONG offset = static_cast<ULONG>(i) * static_cast<ULONG>(svsElementWidth(record.type));
       const ULONG address = static_cast<ULONG>(record.address) + offset;
       if (mode == kSvsTyped) *stream() << static_cast<USHORT>(record.type);
@@ -362,10 +371,14 @@
   return true;
 }
 
-// Reads and checks all records before it opens the section, so unreadable data or sizes that do
-// not fit leave the container untouched. The total reported by readAll goes ahead of the elements.
+// Reads and checks all records before it opens the section, so unreadable data, sizes that do not
+// fit and unsupported types leave the container untouched. The total reported by readAll goes
+// ahead of the elements.
 bool ConfigTOStream::addSVSDataSection(FsSecData& section, DWORD mode) {
   TraceCtx ctx(__FILE__, "ConfigTOStream::addSVSDataSection");
+  // Cleared before the first return, so that a flag left by an earlier section is not taken for
+  // an unsupported type in this one, whatever this call fails for.
+  m_svsFlag = false;
   if (!haveContainer(ctx)) return false;
   std::vector<FsSecDataValue> records;
   LONG total = 0;
@@ -374,12 +387,15 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "no valid data for download");
     return false;
   }
+  // The trace text is the same as for the sizes; m_svsFlag lets the caller tell the two apart.
+  if (!svsTypesSupported(records)) {
+    m_svsFlag = true;
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no valid data for download");
+    return false;
+  }
   openSection(kSvsSection);
   beginDataBlock(0, kBlockData, getYDBType());
   *stream() << static_cast<ULONG>(total);
-  // Cleared before the elements are written, so that a flag left by an earlier section is not
-  // taken for an unsupported type in this one.
-  m_svsFlag = false;
   if (!writeSvsElements(records, mode)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "no valid data for download");
     return false;
